The layout test claims that a field's bound is part of what both ends must share, but it only hashes two bounds directly. It would still pass if a message's fingerprint ignored the bounds in its field table. Make the test fail in that case. Also check that, under one type name, a different bound, field order or set of fields gives a different fingerprint.

The comment above loose and tight says that a field's bound is part of what both ends must share, but the two constants do not test that. Each one calls Add on the max of a single Field and hashes nothing else. The default Field contributes eight 0xff bytes, while Field<&Before::count>(5) contributes 0x05 followed by seven zero bytes, so the values differ. That shows that Add distinguishes two numbers. Fingerprint::Type, which is what turns a message into a fingerprint, is not called in those lines at all. If Type stopped adding field.max, EXPECT_NE(loose, tight) would still hold.

The obvious remedy is a second message struct with the same members and a tighter bound, compared through Type. That would prove nothing, because Type also adds the type's name as the compiler spells it. Two structs have different names, so their fingerprints would differ whether or not the bounds were hashed. To isolate the bound, I need to keep the name, size and alignment fixed and vary only the table. Message<T>::kFields is fixed per type, so Type itself cannot be given another table.

I therefore add a small constexpr helper, WithTable<T>, which spells out what Type<T>() must come to for a table passed as an argument: the name, size and alignment of T, then each field's max and member type in order. The first checks require that Type<Before>() and Type<Reordered>() equal WithTable applied to their real tables. Those equalities tie the helper to the class. The later checks pass altered tables for Before and require a different value. This repeats the hashing order in the test, which is deliberate: the expected value has to come from somewhere other than Type.

Take Before, whose count has the default bound. Today, if Type skipped the bounds, loose and tight would still be unequal and the test would pass. With the new checks, WithTable<Before>(Message<Before>::kFields) still hashes the eight 0xff bytes for each default bound, so it no longer equals Type<Before>() and the static_assert stops the build. With Type as it stands, the two are equal. A table with count bounded at 5 hashes 0x05 and seven zero bytes in that position, and so gives another value under the same name.

The altered tables also cover two neighbouring cases: the same two fields in the opposite order, and a table without count. Both keep Before's name, size and alignment, so only the walk over the table can tell them apart. I keep the loose and tight comparison, since it remains a valid check of Add on its own. A hash can collide in principle, but these inputs are fixed and the fingerprint has 64 bits, so an accidental match is very improbable. Everything is computed at compile time, so static_assert suits the new checks, and the only thing that changes is what the test demands.

@@ -53,6 +53,21 @@
   return f.Value();
 }
 
+// What Type<T>() must come to if T's table were `fields`: T's own name, size
+// and alignment, then each field's bound and type, in order. The name stays
+// the same whatever the table, so that only the table tells two apart.
+template <typename T>
+constexpr std::uint64_t WithTable(const auto& fields) {
+  Fingerprint f;
+  f.Add(TypeName<T>()).Add(sizeof(T)).Add(alignof(T));
+  std::apply(
+      [&f](const auto&... field) {
+        (f.Add(field.max).template Type<detail::MemberType<std::remove_cvref_t<decltype(field)>::kMember>>(), ...);
+      },
+      fields);
+  return f.Value();
+}
+
 struct Functions {
   std::uint64_t fingerprint = 0;
   int (*run)(const Before&) = nullptr;
@@ -81,5 +96,18 @@
   EXPECT_NE(loose, tight);
 }
 
+TEST(LayoutTest, AMessagesFingerprintCoversItsTable) {
+  constexpr std::uint64_t before = Fingerprint().Type<Before>().Value();
+  static_assert(before == WithTable<Before>(Message<Before>::kFields), "bounds and types, in table order");
+  static_assert(Fingerprint().Type<Reordered>().Value() == WithTable<Reordered>(Message<Reordered>::kFields),
+                "bounds and types, in table order");
+  // The same struct under another table.
+  static_assert(before != WithTable<Before>(std::tuple{Field<&Before::name>(), Field<&Before::count>(5)}),
+                "a field's bound changed");
+  static_assert(before != WithTable<Before>(std::tuple{Field<&Before::count>(), Field<&Before::name>()}),
+                "fields reordered");
+  static_assert(before != WithTable<Before>(std::tuple{Field<&Before::name>()}), "a field left out");
+}
+
 }  // namespace
 }  // namespace tessaryn::wire
